When the print server cannot be reached, finding out why can take far longer than the 5 seconds meant for connecting. The plain connects made for the error text try the host's addresses one after another, each with a fresh 5 seconds, and they ignore a stop asked in the meantime. Closing the print dialog can therefore leave a call running long after nobody wants its answer. These connects should stay within the 5 seconds that the call began with and should end soon after a stop, with the same error texts as today.

When `httpConnect2` fails it returns null and nothing more, so `connect` calls `connect_failure`, which makes a plain connect of its own to obtain the system's error text. That second connect has a time budget separate from the first. Inside the `attempt` lambda, `poll` waits up to `kConnectMs`, which is 5000 ms, and the loop over the resolver's list calls `attempt` once per address. The cost therefore grows with the number of addresses, on top of whatever `httpConnect2` has already spent.

The second weakness is the stop. `connect` looks at `stop.stop_requested()` immediately before the search for the cause, but `connect_failure` receives only the host and the port. A stop asked while `poll` waits has no effect until every address has been tried. `PrintSystem` promises that a call given a stop token gives up soon after a stop is asked, and the printer list and the default printer are both requested with such a token, so this path breaks a stated promise.

Take a host with two addresses that both swallow packets, and suppose that `httpConnect2` gives up after 1000 ms. Today the first address is polled for 5000 ms and then the second for another 5000 ms, so the caller gets its text after about 11 s. If a stop arrives at 1500 ms, nothing reacts to it, and the answer still comes at about 11 s with a timeout text.

With the new code the limit is a moment fixed just before `httpConnect2` starts. In the same example 4000 ms remain when the search begins, both addresses are tried within them, and the text arrives at about 5 s. A stop at 1500 ms is noticed within one slice of 100 ms, so the call returns "stopped" at about 1600 ms.

Sharing one deadline is simple, but applying it to the existing sequential loop would have a bad side effect. The first silent address would consume all the remaining time, and the later ones would never be tried. A host whose second address refuses at once would then be reported as timed out, whereas today the text is the refusal. That would trade a slow but informative answer for a fast but misleading one.

I also considered dividing the remaining time by the number of addresses. This keeps the total bounded, but it gives each address an arbitrary share, which becomes very short when `httpConnect2` has used most of the 5 s. The sockets are already non-blocking, and `poll` takes an array, so starting every connect first and waiting for them together is the better fit. Each address then gets all the time that is left.

The result has to stay what it is today. The present loop ends with 0 at the first address that connects, and otherwise keeps the error of the last address tried. `PlainConnects::wait` follows the same rule: it returns 0 as soon as any entry in `errors_` is 0, and otherwise the error of the last address in the resolver's order, not the one that happened to fail last in time. An address still in progress when the time runs out counts as `ETIMEDOUT`, as it does now.

The common case is a server that is not running on a host with an IPv6 and an IPv4 address. Today both attempts fail with `ECONNREFUSED`, one after the other, and the text ends in the system's wording for that error. In the new code both entries settle with `ECONNREFUSED`, the loop ends because nothing is in progress any more, and `errors_.back()` yields the same number and so the same text.

Polling several sockets brings one trap. A socket whose connect has failed keeps reporting an event, so leaving it in the array would make `poll` return at once on every pass and turn the wait into a busy loop. Each settled socket is therefore closed and its descriptor set to -1, which `poll` skips. The destructor closes whatever is still open, which covers both the deadline and a success found while other connects are under way.

To notice a stop, the wait is cut into slices. I prefer this to a wake-up descriptor, because a delay of a tenth of a second is harmless and the file already has a slice of that length for the waits inside CUPS. I define `kSliceMs` as 100 and derive `kSliceSeconds` from it, which leaves the value passed to `httpSetTimeout` at 0.1. An interrupted `poll` now simply leads to another pass, whereas today it counts as a timeout.

In `connect`, the order of the explanations stays: first a stop, then the whole time used up, then the system's error. The check of elapsed time becomes `limit.left_ms() == 0`. I round the remaining time up to whole milliseconds, so 0 means that the deadline has really been reached, exactly as the comparison with `began` does now. Without the rounding, a remainder of half a millisecond would already be reported as a server that does not answer.

A second look at the stop is needed after `connect_failure` returns. When a stop ends the wait, the last address may still be in progress, so the returned text would speak of a timeout although nothing timed out. Asking the token again gives "stopped", as on the other path. If the time runs out during the search without a stop, I keep the timeout text inside "cannot be reached" instead of switching to the text for a silent server, because that is what callers get today.

Two limits remain. `getaddrinfo` blocks and accepts neither a deadline nor a token, so a slow resolver can still hold the call; once it returns, the wait respects the stop. Changing that would need a thread or an asynchronous resolver, which is out of proportion here. The other consequence is that a reachable host may see a short connection on several addresses at once, where today the later ones are spared after a success. These connections carry no data, so I accept that.

Tests should pin down the texts first: a closed local port gives the refusal text, and a missing socket path gives the system's text for a missing file. For timing, a listener whose backlog is full would probably serve as a silent address, though how reliably `httpConnect2` fails early there has to be checked. Testing `PlainConnects` itself would be more direct, but it sits in an unnamed namespace. What matters most is that a stop during the search returns "stopped" well before 5 s have passed, and that two silent addresses take no longer than one.

@@ -1,5 +1,5 @@
-// The print system on CUPS over IPP: one connection per call, 5 s to connect, 30 s of silence before
-// a wait gives up.
+// The print system on CUPS over IPP: one connection per call, 5 s for its connects, those that look
+// for the cause of a failure included, 30 s of silence before a wait gives up.
 #include <cups/cups.h>
 #include <cups/ipp.h>
 
@@ -36,8 +36,9 @@
 // ended, so that lost can tell a stop from a silence or a break.
 constexpr int kConnectMs = 5000;
 constexpr std::time_t kSilenceSeconds = 30;
-// How often a wait looks at the clock.
-constexpr double kSliceSeconds = 0.1;
+// How often a wait looks at the clock and at the stop.
+constexpr int kSliceMs = 100;
+constexpr double kSliceSeconds = kSliceMs / 1000.0;
 // The most that is read from the file and handed to CUPS between two progress reports. With full
 // reads, a file of 150000 bytes goes out as 65536, 65536 and 18928.
 constexpr std::size_t kPiece = 64 * 1024;
@@ -87,33 +88,79 @@
   http_t* get() const { return http.get(); }
 };
 
+// What bounds all the connects of one call: a stop, and a moment fixed when the limit is made.
+struct ConnectLimit {
+  std::stop_token stop;
+  std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
+
+  // Rounded up, so that 0 means that the time is really over.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+};
+
+// Plain connects to the addresses of one host, under way at the same time, so that each has all the
+// time that is left. The sockets are non-blocking so that poll can bound the wait.
+class PlainConnects {
+ public:
+  PlainConnects() = default;
+  PlainConnects(PlainConnects&&) = delete;
+  ~PlainConnects() {
+    for (pollfd& p : sockets_) retire(p);
+  }
+
+  void start(int family, const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int error = fd >= 0 && ::connect(fd, address, length) == 0 ? 0 : errno;
+    sockets_.push_back({fd, POLLOUT, 0});
+    errors_.push_back(error);
+    if (error != EINPROGRESS) retire(sockets_.back());
+  }
+
+  // Returns 0 once an address connects, else the errno value of the last address started. One still
+  // under way when the time is up or a stop is asked counts as ETIMEDOUT.
+  int wait(const ConnectLimit& limit) {
+    while (!any(0) && any(EINPROGRESS) && !limit.stop.stop_requested()) {
+      const int left = limit.left_ms();
+      if (left == 0) break;
+      if (::poll(sockets_.data(), sockets_.size(), std::min(left, kSliceMs)) <= 0) continue;
+      for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        if (sockets_[i].fd < 0 || sockets_[i].revents == 0) continue;
+        // SO_ERROR is the outcome of the connect, 0 when it succeeded.
+        socklen_t size = sizeof errors_[i];
+        ::getsockopt(sockets_[i].fd, SOL_SOCKET, SO_ERROR, &errors_[i], &size);
+        retire(sockets_[i]);
+      }
+    }
+    if (any(0)) return 0;
+    return errors_.back() == EINPROGRESS ? ETIMEDOUT : errors_.back();
+  }
+
+ private:
+  bool any(int error) const { return std::ranges::find(errors_, error) != errors_.end(); }
+
+  // poll skips a negative descriptor, so a settled socket cannot wake it again.
+  static void retire(pollfd& p) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+  }
+
+  std::vector<pollfd> sockets_;
+  std::vector<int> errors_;  // one for each socket, EINPROGRESS until it is settled
+};
+
 // Why nothing could be connected at host:port (or the socket path `host`): the system's text of a
 // plain connect, which httpConnect2 loses. Empty when that connect succeeds.
-std::string connect_failure(const std::string& host, int port) {
-  // Returns 0 for a connection made, else an errno value. The socket is non-blocking so that poll
-  // can bound the wait.
-  const auto attempt = [](int family, const sockaddr* address, socklen_t length) -> int {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
-    int error = ::connect(fd, address, length) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      socklen_t size = sizeof error;
-      // No event within the time counts as ETIMEDOUT. Otherwise SO_ERROR overwrites error with the
-      // outcome of the connect, 0 when it succeeded, and the comma expression hands that value on.
-      error = ::poll(&p, 1, kConnectMs) <= 0 ? ETIMEDOUT : (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size), error);
-    }
-    ::close(fd);
-    return error;
-  };
-  int error = 0;
+std::string connect_failure(const std::string& host, int port, const ConnectLimit& limit) {
+  PlainConnects connects;
   if (host.starts_with('/')) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy stops one byte short of the array, and the zero left there by the initialisation
     // ends the string.
     std::strncpy(address.sun_path, host.c_str(), sizeof address.sun_path - 1);
-    error = attempt(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    connects.start(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } else {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -122,12 +169,10 @@
     // Resolver failures have their own numbers and texts, so they return here instead of going
     // through strerror below.
     if (const int failed = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); failed != 0) return gai_strerror(failed);
-    // The first address that connects ends the search with error 0; when none does, the error of
-    // the last one tried is reported.
-    for (addrinfo* a = found; a; a = a->ai_next)
-      if ((error = attempt(a->ai_family, a->ai_addr, a->ai_addrlen)) == 0) break;
+    for (const addrinfo* a = found; a; a = a->ai_next) connects.start(a->ai_family, a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
   }
+  const int error = connects.wait(limit);
   return error == 0 ? std::string() : std::strerror(error);
 }
 
@@ -487,14 +532,16 @@
     // The callback can run on the thread that asks for the stop, hence the atomic store. It is
     // declared after the flag and so is unregistered before the flag goes out of scope.
     const std::stop_callback on_stop(stop, [&cancel] { std::atomic_ref(cancel).store(1); });
-    const auto began = std::chrono::steady_clock::now();
+    const ConnectLimit limit{stop};
     http_t* http = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, kConnectMs, &cancel);
     if (!http) {
       // httpConnect2 gives only null for every failure, so the cause is worked out in order: a
-      // stop, then the whole time used up, then an error found by connecting again.
+      // stop, then the whole time used up, then an error found by connecting again in what is left
+      // of the time. A stop ends that wait too, and its text would then be wrong.
       if (stop.stop_requested()) return std::unexpected(std::string("stopped"));
-      if (std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(kConnectMs)) return std::unexpected(silent());
-      const std::string why = connect_failure(host, port);
+      if (limit.left_ms() == 0) return std::unexpected(silent());
+      const std::string why = connect_failure(host, port, limit);
+      if (stop.stop_requested()) return std::unexpected(std::string("stopped"));
       // If the second, plain connect succeeds there is no system text to show, and CUPS's own last
       // error fills in.
       return std::unexpected(fmt::format("the print server at {} cannot be reached: {}", server_,
